The list tests cover arrays and blocks that are taken off their list, but not the way back. The host interface promises that an array with scope 1, or a block handed to `vxAddToAllocList`, goes on the current list, and nothing here would notice if that broke. Please cover it: whatever is put back should be cleaned up with the context it joins, not the one it was made in. That should include a container with its element, a context whose exit is skipped, and an error unwinding. Existing checks stay as they are.

The opening comment of these tests states the rule as "what a context makes dies with it unless taken off". That is only half of what the host interface offers. `vxSetArrayScope` with scope 1 puts an array on the current list, and `vxAddToAllocList` is the matching call for a block. The tests exercise neither direction of return, so a mistake there would show up only as a leak or a double free in some command.

The host interface describes scope 1 as putting the array on the current list. The word that matters is "current": an array made in one context and put back in another should belong to the second. A test that takes an array off and puts it back inside the same context cannot tell these two apart. The main array case therefore makes its arrays in one `vxTemporaryScope`, lets that scope end, and puts them back in later ones.

I use two arrays there, a scalar holding 7 and a one-cell cell array whose element is a scalar holding 8. Both top-level arrays are taken off with scope 0, so after the first scope ends the live count should be `live + 3`: the number, the cell and the cell's element. The number then joins an outer scope and the cell joins a nested one.

When the nested scope ends, the cell and its element should go together, which leaves `live + 1`. The number must still be readable as 7, because its own list is still open. When the outer scope ends, the count returns to `live`. If scope 1 did nothing, the count after the nested scope would still be `live + 3`. If the cell joined the wrong list, the same check would fail.

I check the list count only for the number, where the new scope has just started and the answer is 1. For the cell I rely on the live count instead. What I care about there is that the container and its element die together, and the live count states that directly without adding an expectation about how containers are counted on a list.

The skipped context deserves its own check, since its cleanup happens from `vxExitArrayListContext(outer)` and not from its own exit. Today that context holds one scalar with value 2 when the outer exit runs. With a second scalar, `back`, the list count goes to 2, drops to 1 after scope 0, and is 2 again after scope 1. The existing comparison with `live` after the outer exit then covers `back` as well. Without a working scope 1, `back` would survive and that comparison would be off by one.

The error case is the one where a lost array is easiest to miss, because no ordinary exit code runs. At present the `try` block creates a 10-by-10 matrix and a 100-byte block before `vxErrMsgTxt` throws. I add an array and a block that are made outside and taken off their lists before the `try`, then put back inside it. The live count is `live + 2` once the matrix exists, and must be `live` after the catch. An array that did not rejoin the list would leave `live + 1`.

The counters cannot prove everything for blocks. `vxCurrentAllocListCount` reports what is on the current list, not how many blocks exist, so a block that was dropped without being freed leaves no trace in it. The neighbouring allocation test already leaves that part to ASan, as its closing comment says, and I follow the same division. The new block test checks that the list holds 0 blocks after the removal and 1 after `vxAddToAllocList`, and that the block's first character is still `'k'`. Whether the free happens exactly once is for ASan to report.

For the same reason the new block test must not call `vxFree` on the block after the second scope. The block belongs to that scope's list once it has been put back, so an explicit free would be a double free. This is the opposite of the test before it, where the block stays off every list and has to be freed directly. Keeping them as two separate tests makes that difference in ownership plain, and it leaves the `vxFree(kept)` case intact.

I stay away from one neighbouring question: what scope 1 does to an array that is already on an outer list. The interface comment does not say whether the array moves or stays, so an expectation would pin down a guess. Every array and block here is taken off first and put back afterwards, which the interface describes clearly. The opening comment also needs to change, because it should name the second half of the rule now that the tests cover it.

@@ -1,4 +1,5 @@
 /* vx_lists_test.cpp — what a context makes dies with it unless taken off;
+ * what is put back on a list dies with the context of that list;
  * allocation lists likewise. */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(vxLiveArrayCount(), live);
 }
 
+/* Scope 1 undoes scope 0: the array joins the list that is current then,
+ * not the one it was made on. */
+TEST(VxLists, ArraysPutBackDieWithTheContextTheyJoin) {
+    const size_t live = vxLiveArrayCount();
+    vxArray *number = nullptr;
+    vxArray *cell = nullptr;
+    {
+        vxTemporaryScope made;
+        number = vxCreateDoubleScalar(7);
+        vxSetArrayScope(number, 0);
+        cell = vxCreateCellMatrix(1, 1);
+        vxSetCell(cell, 0, vxCreateDoubleScalar(8));
+        vxSetArrayScope(cell, 0);
+    }
+    EXPECT_EQ(vxLiveArrayCount(), live + 3);
+    {
+        vxTemporaryScope joined;
+        vxSetArrayScope(number, 1);
+        EXPECT_EQ(vxCurrentArrayListCount(), 1u);
+        {
+            vxTemporaryScope nested;
+            vxSetArrayScope(cell, 1);
+        }
+        /* the cell took its element along; the number's list is still open */
+        EXPECT_EQ(vxLiveArrayCount(), live + 1);
+        EXPECT_EQ(vxGetScalar(number), 7);
+    }
+    EXPECT_EQ(vxLiveArrayCount(), live);
+}
+
 TEST(VxLists, FoldMovesArraysOutSkippedContextsAreCleaned) {
     size_t live = vxLiveArrayCount();
     vxArrayListContext *outer = vxEnterNewArrayListContext();
@@ -45,6 +76,11 @@
      * cleans up both */
     vxEnterNewArrayListContext();
     vxCreateDoubleScalar(2);
+    vxArray *back = vxCreateDoubleScalar(3);
+    vxSetArrayScope(back, 0);
+    EXPECT_EQ(vxCurrentArrayListCount(), 1u);
+    vxSetArrayScope(back, 1); /* put back, it goes with the skipped context */
+    EXPECT_EQ(vxCurrentArrayListCount(), 2u);
     vxExitArrayListContext(outer);
     EXPECT_EQ(vxLiveArrayCount(), live);
     vxExitArrayListContext(outer); /* already gone: ignored */
@@ -91,8 +127,14 @@
 TEST(VxLists, ScopeGuardCleansUpWhenAnErrorUnwinds) {
     size_t live = vxLiveArrayCount();
     size_t blocks = vxCurrentAllocListCount();
+    vxArray *kept = vxCreateDoubleScalar(5);
+    vxSetArrayScope(kept, 0);
+    void *block = vxMalloc(8);
+    vxRemoveFromAllocList(block);
     try {
         vxTemporaryScope scope;
+        vxSetArrayScope(kept, 1); /* made outside, but both join this scope */
+        vxAddToAllocList(block);
         vxCreateDoubleMatrix(10, 10, vxREAL);
         vxMalloc(100);
         vxErrMsgTxt("failed");
@@ -121,6 +163,24 @@
     vxFree(kept); /* off every list: freed directly (ASan checks the rest) */
 }
 
+TEST(VxLists, BlocksPutBackAreFreedWithTheContextTheyJoin) {
+    char *kept = nullptr;
+    {
+        vxTemporaryScope made;
+        kept = static_cast<char *>(vxMalloc(4));
+        kept[0] = 'k';
+        vxRemoveFromAllocList(kept);
+        EXPECT_EQ(vxCurrentAllocListCount(), 0u);
+    }
+    {
+        vxTemporaryScope joined;
+        vxAddToAllocList(kept);
+        EXPECT_EQ(vxCurrentAllocListCount(), 1u);
+        EXPECT_EQ(kept[0], 'k');
+    }
+    /* no vxFree: the second scope freed it (ASan checks that it did, once) */
+}
+
 TEST(VxLists, SetDataAdoptsAnAllocatedBlock) {
     vxTemporaryScope scope;
     vxArray *a = vxCreateDoubleMatrix(1, 3, vxREAL);
